The FM page tests do not cover FmCellPolicy, through which the editing session reaches the preset grid. Add cases that pin which cells take the text box, which image row each grid row stands for, that a frequency limit changed between two commits takes effect, and that an out-of-range frequency is refused while a too-long name is not. A mistake there would store wrong presets unnoticed.

The comment at the top of the test names three subjects: the display of a preset, the commits of the two typed columns, and the encoding of a row left without an edit. The slot list ends with leave_without_edit, which matches the last of these. FmCellPolicy, declared in channels/fm_page.h, is a fourth subject. The editing session asks it which editor a cell takes, which image rows stand behind a grid row, and what a commit did. A mistake in that layer would leave tests of the plain FM routines passing, because those routines do not go through it.

Two properties need pinning. The first is the mapping of cells. The frequency and name cells of rows 1 to 16 take the text box, while the Number column, the header row and the spare row take no editor. A preset row stands for exactly one image row, and the other two rows stand for none. I loop over every grid row, so both ends of the preset range are checked. The expected values come from IsFmPresetRow and FmPresetImageRow, which keeps the arithmetic in one place. For grid row 5, for example, rowsOf should give the single image row 772.

The second property is the commit. The constructor takes the limits as references to double, and the header says they are read at every commit. Calling FM_FreqCommit directly cannot show this, because it receives its limits as arguments each time. So the test keeps freqMin in a local variable, builds the policy once and types "98.3" twice. With a lower limit of 87 the row shows 98.30000 and no message comes back. After freqMin becomes 100, the same text is out of range, so the row shows 100.00000, a message comes back and refused is set. A policy that had copied the limit at construction would show 98.30000 again, and the test would fail.

The refused flag also needs the opposite case. CellCommit says that a message which only tells what was stored refuses nothing, and the policy's comment applies this to a name that is too long. Typing "abcdefg" should therefore return a message with refused false, and the row should show ABCDEF beside the unchanged 100.00000. Without this case, a policy that set refused whenever there was a message would go unnoticed, and Write or Save would stop for a name that was in fact stored.

I check only that a message is present and leave its wording alone, since the texts belong to the commit routines and are probably compared in their own tests. The policy works on cell texts and the image, so QTEST_APPLESS_MAIN still suffices and no widget is needed. The opening comment has to mention the policy as well, otherwise its list of subjects would be incomplete.

@@ -1,6 +1,7 @@
 // The FM preset page without a window: the display of a preset, the commits
-// of the grid's two typed columns and the encoding of a row left without an
-// edit, on an image and a table of cells of the test's own.
+// of the grid's two typed columns, the encoding of a row left without an
+// edit and the policy the editing session asks, on an image and a table of
+// cells of the test's own.
 
 #include "channels/fm_page.h"
 #include "core/fm_defaults.h"
@@ -63,6 +64,9 @@
 
     void leave_without_edit_data();
     void leave_without_edit();
+
+    void policy_opens_the_text_box_over_preset_cells_only();
+    void policy_commits_with_the_limits_of_the_moment();
 
 private:
     // Row kRow holds hexBytes and the cells show it.
@@ -436,6 +440,39 @@
     }
 }
 
+void TestFmPage::policy_opens_the_text_box_over_preset_cells_only()
+{
+    const FmCellPolicy policy(cells_, kFmFreqMin, kFmFreqMax, image_);
+    // The header row and the spare row stand for no preset: no editor, no image row.
+    for (int r = 0; r < kFmGridRows; ++r) {
+        const CellEditor editor = IsFmPresetRow(r) ? CellEditor::Text : CellEditor::None;
+        const std::vector<int> rows = IsFmPresetRow(r) ? std::vector<int>{FmPresetImageRow(r)} : std::vector<int>{};
+        QVERIFY(policy.editorFor(r, FmCol::Number) == CellEditor::None);
+        QVERIFY(policy.editorFor(r, FmCol::Freq) == editor);
+        QVERIFY(policy.editorFor(r, FmCol::Name) == editor);
+        QVERIFY(policy.rowsOf(r) == rows);
+    }
+}
+
+void TestFmPage::policy_commits_with_the_limits_of_the_moment()
+{
+    double freqMin = kFmFreqMin;
+    FmCellPolicy policy(cells_, freqMin, kFmFreqMax, image_);
+    preset(kRock);
+    CellCommit done = policy.commit(kRow, FmCol::Freq, CellEditor::Text, QStringLiteral("98.3"));
+    QVERIFY(!done.message.has_value() && !done.refused);
+    QCOMPARE(shown(), (QStringList{"98.30000", "ROCK"}));
+    // The same text is below a limit raised since: refused, and the new limit is stored.
+    freqMin = 100;
+    done = policy.commit(kRow, FmCol::Freq, CellEditor::Text, QStringLiteral("98.3"));
+    QVERIFY(done.message.has_value() && done.refused);
+    QCOMPARE(shown(), (QStringList{"100.00000", "ROCK"}));
+    // A name too long is cut and stored: a message, but no refusal.
+    done = policy.commit(kRow, FmCol::Name, CellEditor::Text, QStringLiteral("abcdefg"));
+    QVERIFY(done.message.has_value() && !done.refused);
+    QCOMPARE(shown(), (QStringList{"100.00000", "ABCDEF"}));
+}
+
 // Only plain objects, no widgets, so no application object is created.
 QTEST_APPLESS_MAIN(TestFmPage)
 #include "tst_fm_page.moc"
